The code in `copyTables` that copies the clip and audio tables for a save is hard to follow. One loop body mixes copying keys in steps, looking for keys that changed meanwhile, and the final hold that takes the settings, which ends in a return from inside the loop. Key numbers also switch between `int` and `size_t`, and the layer loops cast their bounds, as one in `installLayers` does too. Please make the phases readable on their own and drop those conversions. What is saved or installed, the number of passes and the locking must stay as they are.

`copyTables` does three jobs in a single loop body. It copies the pending keys a few at a time, then takes `processorMutex` and rebuilds `pending` from the keys whose change counts moved. In the same hold it may also copy those keys once more and take the settings. That last job is the one that makes the copy consistent, yet it sits inside an `if` inside the pass loop and leaves through a `return`. A reader has to work out that the loop never runs off its end, because the `pass == kPasses - 1` half of the condition guarantees the return.

The second irritation is the index type. `pending` holds `int`, and `copyKey` takes an `int` and at once makes a `size_t` called `k` from it. The search for moved keys loops over `int` and casts twice in one comparison. `kKeysPerStep` is an `int` that is cast when it is compared with `pending.size()`. None of this is wrong, but every value involved is only ever an index or a size, so the casts carry no information.

I make `size_t` the type throughout: `kKeysPerStep`, the elements of `pending`, and the parameter of both `countsOf` and `copyKey`. The local `k` then disappears and the parameter can simply be called `key`. The layer loops take their bound from the array they walk, `counts.size()` and `upperClips.size()`. Those arrays are declared with `kNumLayers` and `kNumUpperLayers`, so the bounds remain 4 and 3. The upper-layer loop in `installLayers` has the same cast and gets the same bound.

For the control flow, I name the two repeated phases as local lambdas next to `countsOf` and `copyKey`. `copyPendingInSteps` is the existing stepping loop with its pause, and its body needs no change. `findMovedKeys` clears `pending` and collects the keys whose counts differ. The function then reads in order: copy in steps, take the lock, find what moved, repeat while too much moved, and finish in the hold that is still open.

Private member functions would be the other obvious home for these phases, but they would need declarations in the class and would have to receive `pending`, `copiedCounts` and the copy as arguments. I could also keep the pass loop and only call the lambdas from it, but the return from the middle would survive. Ending on a `std::unique_lock` that the last pass leaves locked puts the final copy and `captureDocumentSettings()` at the end of the function, where the comment about a last short hold leads one to look for them.

The locking is the part to get right. The present code searches for moved keys and finishes under one `lock_guard`, so no edit can slip in between. In the new form the `unique_lock` is taken before `findMovedKeys` and released only when another stepped pass is needed, then taken again before the next search. The finishing copy therefore runs in the same hold as the search that preceded it. It also has to be unlocked before `copyPendingInSteps` runs, because the stepping takes `processorMutex` for each step and a `std::mutex` must not be locked twice by one thread.

As an example, suppose 10 keys moved during the first stepped pass and 2 during the second. Today `pass` is 0 and `pending.size()` is 10, which is above 4, so the loop goes round. With `pass` at 1 the size is 2, and those 2 keys and the settings are taken in that hold. In the new form `pass` starts at 1, which is below 3, and 10 is above 4, so there is one more stepped pass. After it the size of 2 ends the loop and the same finish follows: two stepped passes either way.

The other end is an edit storm in which 6 keys move during every pass. Today the third pass has `pass == 2`, which equals `kPasses - 1`, so all 6 are copied in the final hold although 6 is more than a step. In the new form the loop body runs for `pass` 1 and 2 and stops at 3, after three stepped passes counting the one before the loop, and the 6 keys are copied in the final hold. When exactly 4 keys moved, both forms finish at once, since one tests `<=` and the other `>`. When nothing moved, `pending` is empty and only the settings are taken.

One small thing needs care: `std::iota` gets a `size_t` start value to match the new element type. The existing comments remain true, and the one about edits that keep changing many keys moves with the final copy.

Nothing a caller can observe should change, so existing save and load tests ought to hold as they are. A test worth having would change keys while a save is stepping and check that the document matches the tables and settings of one moment, with cases for at most 4 moved keys and for more than 4. Driving that reliably probably needs a hook in the test access the processor already grants, which still has to be checked.

@@ -70,29 +70,28 @@
     // whose counts moved, and takes the settings: the copy is then the state
     // of that one moment. When more keys moved than one step copies, they
     // are copied again a few at a time first.
-    constexpr int kKeysPerStep = 4;
+    constexpr size_t kKeysPerStep = 4;
     constexpr int kPasses = 3;
     using Counts = std::array<uint32_t, kNumLayers>;
     std::array<Counts, kNumKeys> copiedCounts {};
-    auto countsOf = [this](size_t k) {
+    auto countsOf = [this](size_t key) {
         Counts counts;
-        for (size_t l = 0; l < (size_t) kNumLayers; ++l)
-            counts[l] = clipChangeCounts[l][k];
+        for (size_t l = 0; l < counts.size(); ++l)
+            counts[l] = clipChangeCounts[l][key];
         return counts;
     };
-    auto copyKey = [&](int key) {
-        const auto k = (size_t) key;
-        copy.clips[k] = clips[k];
-        copy.audio[k] = keyAudio[k];
-        for (size_t l = 0; l < (size_t) kNumUpperLayers; ++l)
-            copy.upperClips[l][k] = upperClips[l][k];
-        copiedCounts[k] = countsOf(k);
-    };
-
-    std::vector<int> pending((size_t) kNumKeys);
-    std::iota(pending.begin(), pending.end(), 0);
-    for (int pass = 0; pass < kPasses; ++pass)
-    {
+    auto copyKey = [&](size_t key) {
+        copy.clips[key] = clips[key];
+        copy.audio[key] = keyAudio[key];
+        for (size_t l = 0; l < upperClips.size(); ++l)
+            copy.upperClips[l][key] = upperClips[l][key];
+        copiedCounts[key] = countsOf(key);
+    };
+
+    std::vector<size_t> pending(kNumKeys);
+    std::iota(pending.begin(), pending.end(), size_t(0));
+    // Copies the pending keys, one step in each hold of the lock.
+    auto copyPendingInSteps = [&] {
         for (size_t first = 0; first < pending.size(); first += kKeysPerStep)
         {
             {
@@ -104,21 +103,31 @@
             // takes the lock again.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-
-        std::lock_guard<std::mutex> lock(processorMutex);
+    };
+    // Makes the keys whose counts moved since they were copied the pending
+    // ones; called with the lock held.
+    auto findMovedKeys = [&] {
         pending.clear();
-        for (int key = 0; key < kNumKeys; ++key)
-            if (countsOf((size_t) key) != copiedCounts[(size_t) key])
+        for (size_t key = 0; key < copiedCounts.size(); ++key)
+            if (countsOf(key) != copiedCounts[key])
                 pending.push_back(key);
-        if (pending.size() <= (size_t) kKeysPerStep || pass == kPasses - 1)
-        {
-            // Edits that keep changing many keys are copied in this hold.
-            for (const int key : pending)
-                copyKey(key);
-            settings = captureDocumentSettings();
-            return;
-        }
+    };
+
+    copyPendingInSteps();
+    std::unique_lock<std::mutex> lock(processorMutex);
+    findMovedKeys();
+    for (int pass = 1; pass < kPasses && pending.size() > kKeysPerStep; ++pass)
+    {
+        lock.unlock();
+        copyPendingInSteps();
+        lock.lock();
+        findMovedKeys();
     }
+
+    // Edits that keep changing many keys are copied in this hold.
+    for (const size_t key : pending)
+        copyKey(key);
+    settings = captureDocumentSettings();
 }
 
 void PluginProcessor::installLayers(LoadedLayers& layers, bool keepMissingUpper,
@@ -128,7 +137,7 @@
     std::swap(clips, layers.clips);
     std::swap(keyAudio, layers.audio);
     std::swap(keyOnsets, replacedOnsets);
-    for (size_t l = 0; l < (size_t) kNumUpperLayers; ++l)
+    for (size_t l = 0; l < upperClips.size(); ++l)
         if (layers.hasUpper[l] || !keepMissingUpper)
             std::swap(upperClips[l], layers.upperClips[l]);
     markAllClipsChanged();
